determineDetailPR does too much in one body. It picks the allowed override, chooses among the sources of the amount, saves the line's running amounts and splits off the deductible. Some of its conditions, and those of the claim's patient responsibility and of the paid amounts, are also written out twice, so a rule changed in one place can silently differ in the other.

Please restructure the line's patient responsibility into separate readable steps, and state each of those duplicated conditions once. Amounts, error texts, stored claim variables and saved state must stay exactly as they are.

determineDetailPR currently runs through five jobs in a row. It returns early for the inserted coinsurance line, works out which allowed override counts, stores <ZEROALLOW>, turns v into an amount from one of several sources, and then does the bookkeeping. The bookkeeping itself mixes saved globals, two claim variables and the deductible split. Nothing in the body marks where one job ends and the next begins, so a reader has to track v, o and dDetailPaid through all of it.

The order of those jobs matters, which is what makes the single body risky to change. dDetailPaid is subtracted while the amount is formed, then copied to dSaveDetailPaid and set to zero. The split at dSQLDeduct rewrites v after dSaveDetailPR has been taken from it. If somebody adds a new source below the bookkeeping, or moves the split up, the result still compiles and still looks like an amount.

The second problem is repetition. The test for "the pay table gives the patient responsibility" appears word for word in determinePatientRespAmt and in determineDetailPR. The DLINKPAY test with the NOPAYOVERRIDE exception appears in determineBillAmtPaid and again in determinePatientRespAmt. The PTCD test on <SPECPROC>, sLineNo and <BILLCUST6> appears in determineDetailPaid and, as the local wholeBill, in determineDetailPR. In each pair the two copies are meant to agree, because one function produces an amount that the other has to match.

I give each of these three conditions a small predicate next to blank, at the top of the file: payTableGivesPR, claimPaidFromSQL and wholeBillOnLine1. They only read parameters, the line number and claim variables, so moving the text into a function changes neither the answer nor any state. In determineDetailPaid the blank(lineOverride) part stays at the call, since it belongs to that function's own rule and the patient responsibility side does not use it.

I do not fold the pay-table tests of the two paid amounts into payTableGivesPR. Those accept an empty v as well as "0.00", and each has its own default word. The patient responsibility test accepts only "0.00" and "DEFAULT_PR". A shared predicate with a placeholder argument and a switch for the empty case would be harder to read than the lines it replaces, and it would invite someone to treat an empty patient responsibility as a lookup.

Similarly, the DLINKPAY branch of determineDetailPaid stays as it is. It also looks at SQLCLAIMPAYONLY, so it is a different rule that merely resembles the claim's one. Using claimPaidFromSQL there would change which lines ask the database, which is exactly the kind of accidental difference I want to avoid.

For the line itself I cut along the existing seams. lineAllowOverride returns the override, taking the claim's saved one on line 1 when BILLOVRALLOWFORLINE is "Y" and that saved text is not empty. linePRFromSQL asks for the bill or the line figure and returns either the amount or the text "SQL get detail line allowed Error". linePR holds the chain of sources and the final step for a value that begins with "ALLOW". determineDetailPR then reads as a short sequence of these steps.

The alternative would be one general routine that chooses a source for all four amounts, returning an enum that each function switches on. I decide against it. The chains differ in their defaults, in what an override does and in which failures stop early, so a common routine would need a parameter for nearly every branch. Splitting the longest function and sharing only the conditions that are identical gives most of the benefit with far less risk.

The bookkeeping becomes keepLineAmounts, which receives the amount already rounded to two decimals. It saves the paid amount and the patient responsibility, clears dDetailPaid so that it is used once, and stores <DIFFCHARGEALLOW> and <PAIDPLUSPR>. The second store now happens before the deductible split instead of after it. This is safe because it is computed from dSaveDetailPR and dSaveDetailPaid, which the split does not touch, and because the split stores no claim variable in between. The two variables are therefore still stored in the same order with the same values.

Take a line with override text "100.00", dDetailPaid 80.00, dDetailCharge 150.00 and no deductible, with BILLOVRALLOWFORLINE not "Y". Under the present lines <ZEROALLOW> is "100.00", v becomes "20.00", <DIFFCHARGEALLOW> is "50.00" and <PAIDPLUSPR> is "100.00", and dDetailPaid ends at zero. Under the new lines lineAllowOverride returns "100.00", linePR gives "20.00", and keepLineAmounts writes the same two variables and clears the same global.

Now set dSQLDeduct to 15.00 on that line, with DLINKPAY "Y" and <MOD1> other than "U2". The present code compares 20.00 with 15.01, puts 5.00 into dRemainingCoIns and leaves v as "15.00", while <PAIDPLUSPR> stays "100.00" because it uses the saved 20.00. splitAtDeductible makes the same comparison on the same v and gives the same three results. A line of exactly 15.01 is not split in either form, because the comparison is strict.

The failure path needs the same care. When the allowed query does not answer, v holds an error text, IsValNumeric rejects it, and the function returns before any amount is saved, so dDetailPaid keeps its value. The new determineDetailPR keeps that return between linePR and keepLineAmounts, and I add a comment saying so. A negative result from an override takes the same exit, since its text is not numeric, and it stays in the element as written. <ZEROALLOW> is stored before the amount in both forms.

The coinsurance flag also has to stay first. When bDeductPlusCoins is set, the function clears it and leaves without storing <ZEROALLOW> or touching v. I keep that block, with its comment about SETCOINSURANCEAMT, at the top of determineDetailPR rather than pushing it into one of the steps. The function's own name and signature stay as well, because the processing-function table takes each entry's name from the function itself.

Since the new steps sit inside the file, tests should go through the registered functions. Useful cases are the two lines above, a deductible one cent and two cents below the line's amount, a failed allowed query that leaves dDetailPaid alone, and a tertiary claim at level "S", where the saved paid amount is subtracted too. A PTCD bill should ask for the bill figure on line 1 and for the line figure on line 2. For the shared conditions, a claim with an override and NOPAYOVERRIDE "Y" should read the database for both its paid amount and its patient responsibility.

@@ -34,6 +34,21 @@
 // variable leaves its name, which counts as an override in use.
 CString overrideText() { return varSubstituted("<OVRALLOW>"); }
 bool blank(const CString& t) { return t.IsEmpty() || t == "0" || t == "0.00"; }
+
+// The pay table gives the patient responsibility: the element still holds
+// its default and no allowed override o is in use.
+bool payTableGivesPR(const CString& v, const CString& o) {
+    return payTableInUse() && (v == "0.00" || v == "DEFAULT_PR") && o.IsEmpty();
+}
+// The database gives the claim's paid amount; an allowed override o goes
+// before it unless NOPAYOVERRIDE is "Y".
+bool claimPaidFromSQL(const CString& o) {
+    return param("DLINKPAY", "Y") && (o.IsEmpty() || param("NOPAYOVERRIDE", "Y"));
+}
+// The current line is line 1 and carries the amounts of the whole bill.
+bool wholeBillOnLine1() {
+    return varValue("<SPECPROC>") == "PTCD" && sLineNo == "1" && !varValue("<BILLCUST6>").IsEmpty();
+}
 
 void store(const char* name, const CString& value) {
     CString entry = name + value;
@@ -138,7 +153,7 @@
     CString o = overrideText();
     if (payTableInUse() && (v == "0.00" || v == "DEFAULT_CLM_PAID" || v.IsEmpty()) && o.IsEmpty()) {
         payTablePaid(v);
-    } else if (param("DLINKPAY", "Y") && (o.IsEmpty() || param("NOPAYOVERRIDE", "Y"))) {
+    } else if (claimPaidFromSQL(o)) {
         CString a;
         v = getClinicPaidSQL(a) ? a : CString("SQL getClinicPaid Error");
     } else if (v == "DEFAULT_CLM_PAID") {
@@ -176,8 +191,7 @@
     CString o = overrideText();
     if (payTableInUse() && (v == "0.00" || v == "DEFAULT_PAID" || v.IsEmpty()) && o.IsEmpty()) {
         payTablePaid(v);
-    } else if (varValue("<SPECPROC>") == "PTCD" && sLineNo == "1" && !varValue("<BILLCUST6>").IsEmpty() &&
-               blank(lineOverride)) {
+    } else if (wholeBillOnLine1() && blank(lineOverride)) {
         v = fmt(dBillAmtPaid);
     } else if (param("DLINKPAY", "Y") && !param("SQLCLAIMPAYONLY", "Y") &&
                ((blank(lineOverride) && blank(o)) || param("NOPAYOVERRIDE", "Y"))) {
@@ -226,12 +240,12 @@
     CString o = overrideText();
     store("<SAVEBILLOVRALLOW>", o);
     Money paid;
-    if (payTableInUse() && (v == "0.00" || v == "DEFAULT_PR") && o.IsEmpty()) {
+    if (payTableGivesPR(v, o)) {
         payTableAllowed(v);
         CString p = "0.00";
         payTablePaid(p);
         if (IsValNumeric(p)) paid = num(p);
-    } else if (param("DLINKPAY", "Y") && (o.IsEmpty() || param("NOPAYOVERRIDE", "Y"))) {
+    } else if (claimPaidFromSQL(o)) {
         CString a;
         if (!getClinicPaidSQL(a)) {
             // Without the paid amount the whole allowed amount would pass as
@@ -260,32 +274,34 @@
     finalFormat(v);
 }
 
-void determineDetailPR(CString& v) {
-    // The inserted coinsurance line gets its amount from SETCOINSURANCEAMT.
-    if (bDeductPlusCoins) {
-        bDeductPlusCoins = false;
-        return;
-    }
+// The allowed override that counts for the line: on line 1 the claim's goes
+// before the line's own when BILLOVRALLOWFORLINE is "Y".
+CString lineAllowOverride() {
     CString o = overrideText();
     if (param("BILLOVRALLOWFORLINE", "Y") && sLineNo == "1") {
         CString claimOverride = varSubstituted("<SAVEBILLOVRALLOW>");
         if (!claimOverride.IsEmpty()) o = claimOverride;
     }
-    store("<ZEROALLOW>", num(o).isZero() ? varValue("<DETCHARGE>") : o);
-
-    if (payTableInUse() && (v == "0.00" || v == "DEFAULT_PR") && o.IsEmpty()) {
+    return o;
+}
+
+// The database's allowed amount less what was paid, at least 0, or the
+// error text of a failed query.
+CString linePRFromSQL() {
+    CString a;
+    bool ok = wholeBillOnLine1() ? procGetBillAllowChgMinusAdjSQL(a) : procGetLineAllowChgMinusAdjSQL(a);
+    if (!ok) return "SQL get detail line allowed Error";
+    Money pr = num(a) - dDetailPaid;
+    if (tertiaryAtSecondary()) pr -= dSaveDetailPaid;
+    return fmt(atLeastZero(pr));
+}
+
+// The line's patient responsibility from the first source that applies.
+void linePR(CString& v, const CString& o) {
+    if (payTableGivesPR(v, o)) {
         payTableAllowed(v);
     } else if (o.IsEmpty() && param("ALLOWINSMINADJ", "Y")) {
-        bool wholeBill =
-            varValue("<SPECPROC>") == "PTCD" && sLineNo == "1" && !varValue("<BILLCUST6>").IsEmpty();
-        CString a;
-        if (wholeBill ? procGetBillAllowChgMinusAdjSQL(a) : procGetLineAllowChgMinusAdjSQL(a)) {
-            Money pr = num(a) - dDetailPaid;
-            if (tertiaryAtSecondary()) pr -= dSaveDetailPaid;
-            v = fmt(atLeastZero(pr));
-        } else {
-            v = "SQL get detail line allowed Error";
-        }
+        v = linePRFromSQL();
     } else if (!o.IsEmpty()) {
         // May be negative; a negative text is not numeric and is kept as it is.
         v = fmt(num(o) - dDetailPaid);
@@ -295,14 +311,20 @@
         payTableAllowed(v);
     }
     if (startsWith(v, "ALLOW")) allowedLessPaid(v, dDetailPaid);
-
-    if (!IsValNumeric(v)) return;
-    v = fmt(num(v));
+}
+
+// Saves the line's paid amount and its whole patient responsibility, before
+// any split at the deductible.
+void keepLineAmounts(Money pr) {
     dSaveDetailPaid = dDetailPaid;
-    dSaveDetailPR = num(v);
+    dSaveDetailPR = pr;
     // Each line's paid amount is used once.
     dDetailPaid = Money();
     store("<DIFFCHARGEALLOW>", fmt(dDetailCharge - dSaveDetailPaid - dSaveDetailPR));
+    store("<PAIDPLUSPR>", fmt(dSaveDetailPR + dSaveDetailPaid));
+}
+
+void splitAtDeductible(CString& v) {
     if (dSQLDeduct > Money() && varValue("<MOD1>") != "U2" && param("DLINKPAY", "Y") &&
         num(v) > dSQLDeduct + Money::fromCents(1)) {
         // The deductible stays on this line; the rest goes to the inserted
@@ -312,7 +334,22 @@
         dRemainingCoIns = num(v) - deductible;
         v = fmt(deductible);
     }
-    store("<PAIDPLUSPR>", fmt(dSaveDetailPR + dSaveDetailPaid));
+}
+
+void determineDetailPR(CString& v) {
+    // The inserted coinsurance line gets its amount from SETCOINSURANCEAMT.
+    if (bDeductPlusCoins) {
+        bDeductPlusCoins = false;
+        return;
+    }
+    CString o = lineAllowOverride();
+    store("<ZEROALLOW>", num(o).isZero() ? varValue("<DETCHARGE>") : o);
+    linePR(v, o);
+    // A text that is no amount stays in the element; nothing is saved.
+    if (!IsValNumeric(v)) return;
+    v = fmt(num(v));
+    keepLineAmounts(num(v));
+    splitAtDeductible(v);
 }
 
 void saveClaimPay(CString& v) {
